The argument errors of castellan-cli fast and canny do not say what is wrong. An option left without its number at the end of the line is called "unexpected", fast gives one message for both a missing image and a negative capacity, and canny's "unexpected" error omits the usage. Each of these mistakes should get a line that names it, so users can correct the command. Exit statuses stay.

Both subcommands accept a number-taking option only when hasValue is true. When --threshold, --capacity, --lower or --upper is the last argument, that condition fails, and because the text starts with "--" it is not taken as a file either. It ends in the final else branch, which prints "unexpected". That is misleading, because the option is a known one and only its number is missing. --sigma probably has the same guard in canny, so it would end there too.

The check after the loop in fast has a similar weakness. It tests image.empty() || capacity < 0 and prints "expected IMAGE and a capacity of 0 or more" for either cause. A user who gave a good image and --capacity -1 is told about the image as well, and one who forgot the image is told about a capacity that may never have been typed. In canny, the "unexpected" message also names only the argument, while the one in fast adds the usage.

I want a separate branch for the known option names, placed after the branches that require hasValue. It can then only be reached when no argument follows, so it needs no second test of the position. Dropping hasValue from the existing conditions and checking inside them would also work, but it would disturb parsing that is already correct. I keep the message inline in each function, since the option names differ and a shared helper would save very little. After the loop, the combined condition becomes two checks, and the comment about parseIntOption moves to the capacity check it explains.

For fast with the arguments a.png --threshold, the present output is "unexpected '--threshold'" followed by the usage. The new output is "--threshold needs a number, but none follows it". For a.png --capacity -1, the present output is the combined sentence, and the new one is "--capacity needs a number of 0 or more, not '-1'". In canny, a.png out.png --blur gives only "unexpected '--blur'" today, and will give the same words followed by the usage.

The subcommands' convention is one line on standard error and a non-zero exit status, so each new branch prints a single line and returns 1. If the image is missing and the capacity is negative, the missing image is reported first and the capacity only on the next try. An option followed by another option, such as --threshold --raw, still goes to parseIntOption with --raw as its text, so that case does not change. Tests should pin down status 1 and the named option for each trailing option, and the separate messages for a missing image and a negative capacity. They should also confirm that --capacity 0 is still accepted, because the bound remains capacity < 0. Any script that matches the old wording would have to be checked.

@@ -29,6 +29,11 @@
             // The ternary picks which variable receives the number, and ++i consumes the value so
             // it is not read again as the image.
             if (!parseIntOption(command, arg, args[++i], arg == "--threshold" ? threshold : capacity)) return 1;
+        } else if (arg == "--threshold" || arg == "--capacity") {
+            // Reached only when the option is the last argument: with a value the branch above
+            // takes it.
+            std::fprintf(stderr, "castellan-cli fast: %s needs a number, but none follows it\n", arg.c_str());
+            return 1;
         } else if (arg.rfind("--", 0) != 0 && image.empty()) {
             image = arg;
         } else {
@@ -37,10 +42,15 @@
             return 1;
         }
     }
+    if (image.empty()) {
+        std::fprintf(stderr, "castellan-cli fast: expected IMAGE (usage: fast IMAGE [--threshold T] [--raw] "
+                             "[--capacity N])\n");
+        return 1;
+    }
     // parseIntOption accepts any int, so a negative --capacity is rejected here, after all
     // arguments are read.
-    if (image.empty() || capacity < 0) {
-        std::fprintf(stderr, "castellan-cli fast: expected IMAGE and a capacity of 0 or more\n");
+    if (capacity < 0) {
+        std::fprintf(stderr, "castellan-cli fast: --capacity needs a number of 0 or more, not '%d'\n", capacity);
         return 1;
     }
     GreyFrame frame;
@@ -93,12 +103,18 @@
             }
         } else if ((arg == "--lower" || arg == "--upper") && hasValue) {
             if (!parseIntOption(command, arg, args[++i], arg == "--lower" ? lower : upper)) return 1;
+        } else if (arg == "--sigma" || arg == "--lower" || arg == "--upper") {
+            // Reached only when the option is the last argument: with a value a branch above
+            // takes it.
+            std::fprintf(stderr, "castellan-cli canny: %s needs a number, but none follows it\n", arg.c_str());
+            return 1;
         } else if (arg.rfind("--", 0) != 0) {
             // Every argument without a leading "--" is collected; exactly two are required below,
             // the input and the output.
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "castellan-cli canny: unexpected '%s'\n", arg.c_str());
+            std::fprintf(stderr, "castellan-cli canny: unexpected '%s' (usage: canny IMAGE OUT.png [--sigma S] "
+                                 "[--lower L] [--upper U])\n", arg.c_str());
             return 1;
         }
     }
